A screenshot run cannot be trusted to be complete. The path of a picture is printed even when the picture was not written, a model that does not open is skipped by the tool without a word of its own, failed PDF pages go unnoticed, and the exit status is 0 regardless.

A run should say on standard error what is missing and why, and end with a nonzero status when anything is. The output directory should also get one page showing the saved pictures in order, linking the PDFs and naming what is missing, so that a reviewer need not open files one by one. The two-model pictures should use models that opened.

The tool exists so that a person can review what the program shows, and that only works if the reviewer knows the set is complete. Today `save` calls `widget.grab().save(path)`, drops the returned bool and then prints the path on standard output. A path on standard output therefore means that the tool tried to write the picture, not that the picture exists.

The same gap appears at the other places that produce output. The `printActive` calls ignore their result, although the main frame documents that its commands return whether they did what they were asked. The splash pixmap's `save` result is dropped as well. A model that does not open hits a bare `continue`, and a refused study or uncertainty run simply leaves its block. Only an unreadable fan database leaves a line on standard error, and even then `main` ends with `return 0`.

Take an output directory `out` that does not exist, and one model `a.dct`. Under the present lines the run prints `out/a-window.png` and the other picture paths, writes none of them and exits with 0. Under the new lines no path is printed. Standard error gets `missing: a-window.png: the file could not be written` and a similar line for each other file, and the status is 1.

I want one place that knows what was saved and what was not, because both the exit status and a review page follow from the same facts. That place is a small `RunRecord` class holding entries in the order the run reaches them: a section heading, a saved file, or a missing item with its reason. `file` takes a name and whether it was written, and `missing` is for things that never got as far as a file.

The record is reached through `runRecord()`, a function-local static. The alternative is to pass it beside `dir` through every helper and every `save` call. That would rewrite a large number of lines that have nothing to do with the problem, and a single-purpose tool has exactly one run per process. I therefore keep the signature `save(widget, dir, name)`, so the existing calls stay as they are.

PDFs need slightly more care than pictures. `printResults` of the uncertainty dialog returns nothing, and its documentation says that it prints nothing without results, so the only evidence is the file itself. A file from an earlier run in the same directory would be false evidence. `savePdf` therefore removes the old PDF, runs the printing step, and accepts the result only when that step returned true and the file exists. `printPages` wraps `printActive` in it, so each printed page is judged by the same rule.

I keep standard output as it is for a good run: picture paths from `save`, one per line. PDF paths and the splash are not printed there today, and a script may read that list, so they go only into the record. What changes on standard output is that a picture that failed to write no longer appears.

The pair of models side by side needs its own fix. The block runs when `arguments.size() >= 3`, whether or not those models opened. With `a.dct` good and `b.dct` unreadable, the size is 3, both `openFile` calls are made, and `two-models-tiled` is taken with only one model in it. If neither opens, the code further down the block probably relies on a current sub-window that is not there, and a crash at that point would lose the whole report.

So the loop collects `openedModels`, and the pair block uses its first two entries. For `a.dct` and `b.dct` as above, the list holds one entry, the block is skipped, and the record gains `b.dct` with "the model could not be opened" and "the pictures of two models" with "fewer than two models opened". When three models are given and the middle one fails, the first and third are paired, which is still a true two-model picture. When all models open, the pair is `arguments[1]` and `arguments[2]`, as now.

The review page is plain HTML, written to `overview.html` in the output directory. PNG files appear as images that link to themselves, PDFs as links, and missing items in red where they would have stood. The line at the top gives the number missing. File names come from model names and may contain spaces, `#` or `&`, so the visible text goes through `toHtmlEscaped` and the links through `QUrl::toPercentEncoding`. I use the multi-argument form of `arg`, because a percent-encoded name such as `a%20b.png` must not be taken for a place marker by a later substitution.

The page is written through `QSaveFile`, so an incomplete one never replaces a good one from before. If the page itself cannot be written, `finishRun` records that as missing too, so the status is 1 in that case even when every picture was saved. Status 2 stays reserved for the usage message, which lets a calling script tell a wrong call from an incomplete run.

The new status is stricter than before, and I accept that deliberately. A model folder without a readable `fan-database.fdb` used to end with 0 and now ends with 1, because the fan windows are part of the expected set. The same holds for a study or an uncertainty run that the dialog refuses, and for a help command that opens no window. The run still goes on after each of these and saves everything else it can.

One assumption has to be checked: that `printActive` returns true for every template the loop asks for, including the fan grids of a model without fans. Its documentation suggests so, but if it returned false there, such a model would now be reported as incomplete. Running the tool once over the example models settles it.

A check of this behaviour should pin down three runs. A good run exits with 0, keeps its picture paths on standard output and leaves an overview that says nothing is missing. A run with one unreadable model among two exits with 1, names that model on standard error and writes no `two-models-tiled.png`. A run into a directory that does not exist exits with 1 and prints no path at all. None of these looks at pixels, which the tool still makes no claim about.

@@ -1,6 +1,8 @@
 // flowmar-screenshots DIR EXAMPLES...: saves what a person sees, for review: the main window with
 // each example model's views, every dialog, and each printed page as PDF (scripts/screenshots
-// turns the PDFs into PNGs). It asserts nothing about pixels.
+// turns the PDFs into PNGs). DIR/overview.html shows the pictures in the order they were taken,
+// links the PDFs and names what is missing. It asserts nothing about pixels, but exits with 1 when
+// anything it should have saved is missing.
 #include "core/commands/command_table.h"
 #include "core/commands/document_commands.h"
 #include "core/fans/add_fan_dialog.h"
@@ -52,29 +54,140 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// What this run saved and what it could not save, in the order it came to them: the overview page
+// shows both, and the exit status says whether anything is missing.
+class RunRecord {
+public:
+    // What is recorded from now on stands under this heading of the overview.
+    void startSection(const QString& title) { m_entries.push_back({Kind::Section, title, {}}); }
+
+    // A file of the output directory that was to be written, and whether it was.
+    void file(const QString& fileName, bool written) {
+        if (written) {
+            m_entries.push_back({Kind::Saved, fileName, {}});
+        } else {
+            missing(fileName, QStringLiteral("the file could not be written"));
+        }
+    }
+
+    // Something the run has to leave out; it is also said on standard error.
+    void missing(const QString& what, const QString& reason) {
+        std::fprintf(stderr, "missing: %s: %s\n", qPrintable(what), qPrintable(reason));
+        m_entries.push_back({Kind::Missing, what, reason});
+        ++m_missingCount;
+    }
+
+    int missingCount() const { return m_missingCount; }
+
+    // The overview as HTML, with links relative to the output directory.
+    QString overviewPage() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+            "<style>body { font-family: sans-serif; } .missing { color: #b00000; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }</style></head><body>\n");
+        page += m_missingCount == 0
+                    ? QStringLiteral("<p>Nothing is missing.</p>\n")
+                    : QStringLiteral("<p class=\"missing\">Missing: %1</p>\n").arg(m_missingCount);
+        for (const Entry& entry : m_entries) {
+            const QString name = entry.name.toHtmlEscaped();
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.name));
+            if (entry.kind == Kind::Section) {
+                page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+            } else if (entry.kind == Kind::Missing) {
+                page += QStringLiteral("<p class=\"missing\">%1: %2</p>\n")
+                            .arg(name, entry.reason.toHtmlEscaped());
+            } else if (entry.name.endsWith(QStringLiteral(".png"))) {
+                page += QStringLiteral("<p>%1<br><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>"
+                                       "</p>\n")
+                            .arg(name, link);
+            } else {
+                page += QStringLiteral("<p><a href=\"%2\">%1</a></p>\n").arg(name, link);
+            }
+        }
+        return page + QStringLiteral("</body></html>\n");
+    }
+
+private:
+    enum class Kind { Section, Saved, Missing };
+    struct Entry {
+        Kind kind;
+        QString name;
+        QString reason; // of a missing entry only
+    };
+
+    std::vector<Entry> m_entries;
+    int m_missingCount = 0;
+};
+
+// The one record of this run.
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
 // Shows the widget and runs pending events, so that layout and painting finish before the grab. It
-// then writes DIR/name.png and prints that path on its own line of standard output.
+// then writes DIR/name.png and, once that is written, prints its path on its own line of standard
+// output.
 void save(QWidget& widget, const QDir& dir, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = dir.filePath(fileName);
+    const bool written = widget.grab().save(path);
+    runRecord().file(fileName, written);
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Has `print` write DIR/name.pdf and records whether it did. A PDF left by an earlier run is
+// removed first, so that it is not taken for this run's.
+void savePdf(const QDir& dir, const QString& name,
+             const std::function<bool(const QString& path)>& print) {
+    const QString fileName = name + QStringLiteral(".pdf");
+    const QString path = dir.filePath(fileName);
+    QFile::remove(path);
+    const bool printed = print(path);
+    runRecord().file(fileName, printed && QFileInfo::exists(path));
+}
+
+// Prints the frame's active view, or the template's view of its active model, to DIR/name.pdf.
+void printPages(flowmar::CMainFrame& frame, const QDir& dir, const QString& name,
+                int templateId = 0) {
+    savePdf(dir, name, [&frame, templateId](const QString& path) {
+        return frame.printActive(path, templateId);
+    });
+}
+
+// Writes DIR/overview.html and returns the exit status: 1 when anything is missing, else 0.
+int finishRun(const QDir& dir) {
+    const QString fileName = QStringLiteral("overview.html");
+    const QByteArray page = runRecord().overviewPage().toUtf8();
+    QSaveFile file(dir.filePath(fileName));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    runRecord().file(fileName, written);
+    return runRecord().missingCount() == 0 ? 0 : 1;
 }
 
 // Every page of the Shock Loss Details sheet with the model's rows, in SI and in Imperial units:
@@ -184,11 +297,12 @@
         doc.curveViewFan = 0;
         doc.curveViewKind = flowmar::fan_curve_view::kPressurePowerQuantity;
         doc.updateAllViews();
-        frame.printActive(dir.filePath(QStringLiteral("%1-page-%2-%3.pdf")
-                                           .arg(name)
-                                           .arg(flowmar::templates::kFanCurve)
-                                           .arg(unitName)),
-                          flowmar::templates::kFanCurve);
+        printPages(frame, dir,
+                   QStringLiteral("%1-page-%2-%3")
+                       .arg(name)
+                       .arg(flowmar::templates::kFanCurve)
+                       .arg(unitName),
+                   flowmar::templates::kFanCurve);
     }
     split.hide();
     // The unit system is restored and the curve kind set back to 0, with the fan already reset to
@@ -207,10 +321,10 @@
 void saveFanWindows(flowmar::UiPort& port, const QString& fanDatabase, const QDir& dir) {
     const flowmar::FanDatabaseFileRead read =
         flowmar::readFanDatabaseFile(fanDatabase.toStdString());
-    // When the database cannot be read, the reason goes to stderr and none of the fan windows are
-    // saved.
+    // When the database cannot be read, the fan windows are recorded as missing with the reason
+    // and none of them are saved.
     if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", read.error.c_str());
+        runRecord().missing(QStringLiteral("the fan windows"), QString::fromStdString(read.error));
         return;
     }
     const flowmar::CFanDatabaseDoc& db = *read.document;
@@ -274,7 +388,10 @@
     // When the database fails to open, neither its window picture nor its printed list is written.
     if (frame.openFile(fanDatabase)) {
         save(frame, dir, QStringLiteral("fan-database-window"));
-        frame.printActive(dir.filePath(QStringLiteral("fan-database-pages.pdf")));
+        printPages(frame, dir, QStringLiteral("fan-database-pages"));
+    } else {
+        runRecord().missing(QStringLiteral("fan-database-window.png and fan-database-pages.pdf"),
+                            QStringLiteral("the fan database could not be opened"));
     }
 }
 
@@ -302,16 +419,23 @@
     // to draw its picture.
     flowmar::SplashWindow::setEnabled(false);
 
+    // The models that opened, in the order given: the pictures of two models take the first two.
+    QStringList openedModels;
     for (const QString& model : arguments.mid(1)) {
         // Every file name for this model starts with this prefix; for example,
         // "zones-and-losses.dct" gives "zones-and-losses".
         const QString name = QFileInfo(model).completeBaseName();
+        runRecord().startSection(name);
         flowmar::CMainFrame frame;
         frame.resize(1280, 860);
-        // A model that fails to open is skipped, and the loop goes on to the next argument.
+        // A model that fails to open is recorded as missing, and the loop goes on to the next
+        // argument.
         if (!frame.openFile(model)) {
+            runRecord().missing(QFileInfo(model).fileName(),
+                                QStringLiteral("the model could not be opened"));
             continue;
         }
+        openedModels.append(model);
         // The example with rows on every page of the sheet.
         if (name == QStringLiteral("zones-and-losses")) {
             saveShockLossPages(*frame.activeDocument(), dir);
@@ -333,8 +457,7 @@
         for (const int view : {flowmar::templates::kSummaryOfInput,
                                flowmar::templates::kSummaryOfResults, flowmar::templates::kGraph}) {
             // Each summary and the graph are printed to "<name>-page-<template id>.pdf".
-            frame.printActive(dir.filePath(QStringLiteral("%1-page-%2.pdf").arg(name).arg(view)),
-                              view);
+            printPages(frame, dir, QStringLiteral("%1-page-%2").arg(name).arg(view), view);
         }
         // The two fan grids, in the window beside the summaries and alone, and their printed
         // pages (several when the fans need them).
@@ -352,10 +475,10 @@
             results.resize(1000, 260);
             save(results, dir, name + QStringLiteral("-fan-results"));
         }
-        frame.printActive(dir.filePath(name + QStringLiteral("-fan-input-pages.pdf")),
-                          flowmar::templates::kFanInput);
-        frame.printActive(dir.filePath(name + QStringLiteral("-fan-results-pages.pdf")),
-                          flowmar::templates::kFanResults);
+        printPages(frame, dir, name + QStringLiteral("-fan-input-pages"),
+                   flowmar::templates::kFanInput);
+        printPages(frame, dir, name + QStringLiteral("-fan-results-pages"),
+                   flowmar::templates::kFanResults);
         saveFanCurveViews(frame, dir, name);
         // What the design checks find, and the Graph View with the flagged stretches shaded.
         {
@@ -382,18 +505,27 @@
             if (study.run()) {
                 study.waitForResults();
                 save(study, dir, name + QStringLiteral("-study"));
+            } else {
+                runRecord().missing(name + QStringLiteral("-study.png"),
+                                    QStringLiteral("the study did not start"));
             }
             // How sure the design is of that requirement, and its two charts printed.
             flowmar::UncertaintyDialog uncertainty(doc, face * 0.9, frame.port());
             if (uncertainty.run()) {
                 uncertainty.waitForResults();
                 save(uncertainty, dir, name + QStringLiteral("-uncertainty"));
-                QPrinter printer(QPrinter::HighResolution);
-                // The uncertainty charts are printed on a landscape PDF printer.
-                flowmar::setUpPdfPrinter(
-                    printer, dir.filePath(name + QStringLiteral("-uncertainty-pages.pdf")),
-                    QPageLayout::Landscape);
-                uncertainty.printResults(printer);
+                // The uncertainty charts are printed on a landscape PDF printer. Printing gives no
+                // result of its own, so the file alone tells whether it worked.
+                savePdf(dir, name + QStringLiteral("-uncertainty-pages"),
+                        [&uncertainty](const QString& path) {
+                            QPrinter printer(QPrinter::HighResolution);
+                            flowmar::setUpPdfPrinter(printer, path, QPageLayout::Landscape);
+                            uncertainty.printResults(printer);
+                            return true;
+                        });
+            } else {
+                runRecord().missing(name + QStringLiteral("-uncertainty.png and its pages"),
+                                    QStringLiteral("the uncertainty run did not start"));
             }
         }
     }
@@ -401,11 +533,18 @@
     // Two models side by side, tiled; a split Summary of Results; the Graph View shrunk small;
     // the Window menu's list; the help window.
     if (arguments.size() >= 3) {
+        runRecord().startSection(QStringLiteral("Two models"));
+        if (openedModels.size() < 2) {
+            runRecord().missing(QStringLiteral("the pictures of two models"),
+                                QStringLiteral("fewer than two models opened"));
+        }
+    }
+    if (openedModels.size() >= 2) {
         flowmar::CMainFrame two;
         two.resize(1280, 860);
         two.show();
-        two.openFile(arguments[1]);
-        two.openFile(arguments[2]);
+        two.openFile(openedModels[0]);
+        two.openFile(openedModels[1]);
         two.showView(flowmar::templates::kGraph);
         QApplication::processEvents();
         two.mdiArea()->tileSubWindows();
@@ -440,9 +579,13 @@
         if (QWidget* help = two.helpWindow()) {
             QApplication::processEvents();
             save(*help, dir, QStringLiteral("help-window"));
-        }
-    }
-
+        } else {
+            runRecord().missing(QStringLiteral("help-window.png"),
+                                QStringLiteral("the help window did not open"));
+        }
+    }
+
+    runRecord().startSection(QStringLiteral("Empty window, dialogs and splash"));
     // An empty main window supplies the UI port shared by the standalone dialogs that follow.
     flowmar::CMainFrame empty;
     empty.resize(1000, 700);
@@ -492,6 +635,7 @@
     flowmar::SplashWindow::setEnabled(true);
     // The splash is saved from its pixmap directly, not shown as a widget through save().
     QPixmap splash = flowmar::splashPicture();
-    splash.save(dir.filePath(QStringLiteral("splash.png")));
-    return 0;
-}
+    const QString splashFile = QStringLiteral("splash.png");
+    runRecord().file(splashFile, splash.save(dir.filePath(splashFile)));
+    return finishRun(dir);
+}
